The wording that tells a supervisor about owed works and waiting notices is assembled by hand in several functions. The "description (key)" form of a work is written twice, including the fallback to its kind when it has no description. The stored notices' texts are read by two separate loops, and the heading followed by "- " lines is spelled out for three different messages. A change to one copy can easily miss the others, so the same work or notice would read differently depending on where it appears. Give each of these a single definition, with every text, result and order unchanged.

Three small pieces of knowledge are repeated in the part of this code that talks to the supervisor. The first is how a work is named, the second is how the stored notices are read, and the third is how a list of lines is laid out under a heading. None of the copies is wrong today. The weakness is that nothing keeps them equal, and they all feed messages that are meant to read alike.

The naming of a work appears in MensajeTrabajoIlegible and in DescribirTrabajosPendientes. Both look the kind up in Ejecutores(), take its descripcion when the kind is registered and the text is not empty, and otherwise fall back to cTipo. Both then put the key between parentheses. The second copy is the harder one to read, because the lookup condition, the ternary, the parentheses and the date are all packed into one initialiser.

I move that into NombreTrabajo, which takes the kind and the key and returns the name with the key in parentheses. I considered a helper that returns only the description, since the ternary is the ugliest part. The parentheses around the key are shared as well, though, so stopping at the description would leave half of the form duplicated. What differs between the two callers starts right after the closing parenthesis: one continues with a colon and the reason, the other with ", desde " and the date. That is the natural place to cut.

Take a work whose kind "X1" has no registration, with key "C01-7" and dCreado "2024-05-02 10:11:12.345". Today DescribirTrabajosPendientes finds no entry, uses the kind, and builds "X1 (C01-7), desde 2024-05-02 10:11:12", because left(19) cuts the milliseconds. With the helper, NombreTrabajo gives "X1 (C01-7)", and the caller adds ", desde " and the same 19 characters, so the line is identical. If the kind is registered with the description "devolución de puntos", both forms start with "devolución de puntos (C01-7)". A kind registered with an empty description still falls back to "X1".

The reading of notices is repeated in AvisosTrabajos and MostrarAvisosTrabajos. Each runs kSqlAvisos with messages off and walks the recordset collecting sTexto. The second also collects nAviso, since it has to delete exactly the rows it showed. LeerAvisosGuardados does that walk once and fills an AvisosGuardados with the texts and the numbers. AvisosTrabajos simply ignores the numbers, which costs one extra field read per row and changes nothing that its callers get.

The result is an optional because a failed read and an empty table must stay different. In AvisosTrabajos a failed read returns early without touching HayAvisos(), while a successful empty read assigns it from the desk's own notices. In MostrarAvisosTrabajos a failed read also returns before HayAvisos() can be set to false. If the helper returned a plain empty struct on failure, one failed query could clear the flag, and a waiting notice would probably not be looked for again by the periodic check. With std::nullopt both callers keep their early return, and the flag stays as it was.

MostrarAvisosTrabajos has one check that AvisosTrabajos lacks: it returns at once when the local connection is not open. I keep that check in MostrarAvisosTrabajos and do not move it into the helper. Moving it would stop AvisosTrabajos from running its query on a closed connection. The returned list would be empty either way, but the data layer counts failed queries and keeps the last error, so the difference could be observed. A pure reorganisation should not introduce it.

I keep the texts and the numbers as two parallel lists instead of a list of pairs. Both callers want the texts as a QStringList, either to return them or to join them, so pairs would force each of them to unpack the texts again. The numbers have one consumer, the loop that runs kSqlQuitarAviso after the message has been closed. That loop now walks guardados->numeros and otherwise stays the same, so only rows read before the message was shown are removed.

The third repetition is the layout: a heading, a line break with "- ", and the lines joined by the same separator. It is written for kMensajeAvisosTrabajos, for kMensajeAvisosCaja and for kMensajeTrabajosPendientes, which makes the separator literal appear six times. TextoEnLista takes the heading and the lines and returns the whole text. For a heading "H:" and the lines "a" and "b", both forms give "H:", then "- a", then "- b", each on its own line. The helper is not meant for an empty list, for which it would leave a lone dash. Each of the three callers checks for emptiness first, and those checks stay where they are.

In MostrarAvisosTrabajos the variable avisos currently changes meaning halfway. It first holds the stored notices, and after the message parts are built it also receives the desk's own. I make it a constant formed once, as guardados->textos followed by deCaja. With one stored notice "A" and one desk notice "B", partes gets two sections, the function returns "A" and then "B", and the message keeps the two sections in that order. With neither, avisos is empty, partes is empty, and the existing branch clears the flag and returns the empty list as before.

The check at the end of MostrarAvisosTrabajos still runs kSqlAvisos itself, and I leave it that way on purpose. It does not collect anything; it only asks whether a row is left. It is also evaluated only when no desk notice is waiting, because of the short circuit in the condition. Reading through the helper beforehand would run the query in cases where it does not run today, and wrapping it to preserve the short circuit would add more code than it saves.

The helpers go into the anonymous namespace ahead of Terminar, next to Ahora(), so they have internal linkage and no declaration outside has to change. They need Ejecutores(), kSqlAvisos and the data access calls, all of which are already used in the same way by the code being simplified. No public signature moves. That matters because other parts depend on these functions: the closing summary shows MensajeTrabajoIlegible directly, the advance-sale recording calls MostrarAvisosTrabajos, and the main window calls AvisarTrabajosPendientes.

Existing tests already compare the results of AvisosTrabajos and count the lines of DescribirTrabajosPendientes, and both expectations hold with the new form. The cases most worth pinning are the exact texts. One test should compare the name of the same work in MensajeTrabajoIlegible and in DescribirTrabajosPendientes, once for a described kind and once for an unregistered one. Another should keep a stored notice and a desk notice at the same time, then check the complete message, the order of the returned list, and that a second call returns nothing.

The riskiest point is the failure path, since a mistake there would be silent. A test that makes the read of the notices fail, then restores it and calls MostrarAvisosTrabajos again, should still show the notice. The remaining behaviour follows from string concatenation and can be checked by reading: the literals are the same ones, cut at different points, and every value is inserted in the same position as before.

@@ -84,6 +84,43 @@
 QString Ahora()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// A work as the supervisor reads it: the description of its kind (the kind itself
+// when it has none) and its key.
+QString NombreTrabajo(const QString& cTipo, const QString& cClave)
+{
+    const auto it = Ejecutores().find(cTipo);
+    const QString nombre = it != Ejecutores().end() && !it->second.descripcion.isEmpty() ? it->second.descripcion : cTipo;
+    return nombre + QStringLiteral(" (") + cClave + QStringLiteral(")");
+}
+
+// A heading and, under it, one "- " line for each of `lineas` (not empty).
+QString TextoEnLista(const QString& titulo, const QStringList& lineas)
+{
+    return titulo + QStringLiteral("\n- ") + lineas.join(QStringLiteral("\n- "));
+}
+
+// The notices kept in AvisoTrabajo, oldest first: each text and, at the same
+// position, its row's number.
+struct AvisosGuardados {
+    QStringList textos;
+    std::vector<qint64> numeros;
+};
+
+// std::nullopt when the read failed (nothing shown): whether a notice waits is
+// then not known.
+std::optional<AvisosGuardados> LeerAvisosGuardados()
+{
+    clsRecordset rs;
+    if (!DBAdmin().EjecutarConsulta(CnnLocal(), kSqlAvisos, {}, rs, false))
+        return std::nullopt;
+    AvisosGuardados avisos;
+    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
+        avisos.textos << NuloACadena(rs[QStringLiteral("sTexto")]);
+        avisos.numeros.push_back(rs[QStringLiteral("nAviso")].toLongLong());
+    }
+    return avisos;
 }
 
 // A work done: its row goes, and its notice (when it has one) is kept in the same
@@ -264,10 +301,8 @@
 
 QString MensajeTrabajoIlegible(const QString& cTipo, const QString& cClave, const QString& motivo)
 {
-    const auto it = Ejecutores().find(cTipo);
-    const QString nombre = it != Ejecutores().end() && !it->second.descripcion.isEmpty() ? it->second.descripcion : cTipo;
-    return QStringLiteral("No se pudo leer en TeskPos.db el trabajo pendiente de ") + nombre + QStringLiteral(" (")
-           + cClave + QStringLiteral("): ") + motivo
+    return QStringLiteral("No se pudo leer en TeskPos.db el trabajo pendiente de ") + NombreTrabajo(cTipo, cClave)
+           + QStringLiteral(": ") + motivo
            + QStringLiteral("\nQueda pendiente: se intentará de nuevo en cuanto la caja pueda leerlo.");
 }
 
@@ -337,9 +372,7 @@
     if (!lista)
         return {kTrabajosIlegibles + QStringLiteral(": ") + DBAdmin().UltimoMotivo()};
     for (const TrabajoPendiente& t : *lista) {
-        const auto it = Ejecutores().find(t.cTipo);
-        QString linea = (it != Ejecutores().end() && !it->second.descripcion.isEmpty() ? it->second.descripcion : t.cTipo)
-                        + QStringLiteral(" (") + t.cClave + QStringLiteral("), desde ") + t.dCreado.left(19);
+        QString linea = NombreTrabajo(t.cTipo, t.cClave) + QStringLiteral(", desde ") + t.dCreado.left(19);
         if (!t.sUltimoError.isEmpty())
             linea += QStringLiteral(": ") + t.sUltimoError;
         lineas << linea;
@@ -357,14 +390,11 @@
 
 QStringList AvisosTrabajos()
 {
-    QStringList avisos;
-    clsRecordset rs;
-    if (!DBAdmin().EjecutarConsulta(CnnLocal(), kSqlAvisos, {}, rs, false))
-        return avisos;
-    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext())
-        avisos << NuloACadena(rs[QStringLiteral("sTexto")]);
-    HayAvisos() = !avisos.isEmpty() || !AvisosDeCaja().isEmpty();
-    return avisos;
+    const std::optional<AvisosGuardados> guardados = LeerAvisosGuardados();
+    if (!guardados)
+        return {};
+    HayAvisos() = !guardados->textos.isEmpty() || !AvisosDeCaja().isEmpty();
+    return guardados->textos;
 }
 
 void AvisoCaja(const QString& clave, const QString& texto)
@@ -387,23 +417,19 @@
 
 QStringList MostrarAvisosTrabajos()
 {
-    QStringList avisos;
-    clsRecordset rs;
-    if (!CnnLocal().EstaAbierta() || !DBAdmin().EjecutarConsulta(CnnLocal(), kSqlAvisos, {}, rs, false))
-        return avisos;
-    std::vector<qint64> numeros;
-    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
-        avisos << NuloACadena(rs[QStringLiteral("sTexto")]);
-        numeros.push_back(rs[QStringLiteral("nAviso")].toLongLong());
-    }
+    if (!CnnLocal().EstaAbierta())
+        return {};
+    const std::optional<AvisosGuardados> guardados = LeerAvisosGuardados();
+    if (!guardados)
+        return {};
     const auto mostrados = AvisosDeCaja();
     const QStringList deCaja = AvisosCaja();
     QStringList partes;
-    if (!avisos.isEmpty())
-        partes << kMensajeAvisosTrabajos + QStringLiteral("\n- ") + avisos.join(QStringLiteral("\n- "));
+    if (!guardados->textos.isEmpty())
+        partes << TextoEnLista(kMensajeAvisosTrabajos, guardados->textos);
     if (!deCaja.isEmpty())
-        partes << kMensajeAvisosCaja + QStringLiteral("\n- ") + deCaja.join(QStringLiteral("\n- "));
-    avisos << deCaja;
+        partes << TextoEnLista(kMensajeAvisosCaja, deCaja);
+    const QStringList avisos = guardados->textos + deCaja;
     if (partes.isEmpty()) {
         HayAvisos() = false;
         return avisos;
@@ -411,7 +437,7 @@
     Dialogos().Mensaje(partes.join(QStringLiteral("\n\n")), IconoMensaje::Exclamacion);
     // Told: forgotten, only now (one that cannot be removed is told again, never
     // lost; one that came while the message was up waits for the next).
-    for (const qint64 n : numeros)
+    for (const qint64 n : guardados->numeros)
         DBAdmin().EjecutarSentencia(CnnLocal(), kSqlQuitarAviso, {n}, false);
     AvisosDeCaja().removeIf([&](const auto& a) { return mostrados.contains(a); });
     clsRecordset resto;
@@ -426,8 +452,7 @@
     const QStringList lineas = DescribirTrabajosPendientes();
     if (lineas.isEmpty())
         return;
-    Dialogos().Mensaje(kMensajeTrabajosPendientes + QStringLiteral("\n- ") + lineas.join(QStringLiteral("\n- ")),
-                       IconoMensaje::Exclamacion);
+    Dialogos().Mensaje(TextoEnLista(kMensajeTrabajosPendientes, lineas), IconoMensaje::Exclamacion);
 }
 
 void EstablecerVentanaSesion(std::function<QWidget*()> ventana)
